A Path whose StrokeDashArray holds only zeros, or holds a negative entry, still reaches the renderer with that list. cairo refuses such dashes, and the refusal costs the whole page, not just the one stroke. Markup like this should no longer lose a page: the path should be drawn with a solid stroke instead, whatever its StrokeThickness is, including a missing, zero or unreadable one. Lists that cairo can draw must come out exactly as they do today, and so must empty lists and lists with an entry that is not a number.

ScaleStrokeDashes exists because XPS gives dashes in multiples of the stroke thickness, while the renderer takes them as plain lengths. It multiplies each list by the thickness and writes it back, and it never asks whether the result is a list that can be drawn at all. cairo_set_dash has two rules here: no entry may be negative, and the entries may not all be 0. If either rule is broken, the whole cairo context goes into an error state, and everything drawn after that on the page is lost.

The present code already knows half of this. The comment above the thickness test says that all-zero dashes would only make cairo refuse the whole page, and that is the reason why a path 0 thick is skipped: multiplying by 0 would produce such a list. The protection covers only the zeros that the scaling itself would create. Zeros that are already in the markup pass straight through.

Take a path with StrokeThickness "2", StrokeDashArray "0 0" and StrokeDashOffset "1". Today ScaleList returns "0 0", the offset becomes "2", and the path counts as changed, so cairo gets a list that it refuses. With StrokeThickness "3" and the list "-1 2", the output is "-3 6", which is refused for its negative entry. In the new code both paths lose StrokeDashArray, the first also loses its StrokeDashOffset, and each is stroked solid.

The paths that the loop skips have the same problem. Without a StrokeThickness the factor is 1, so the loop continues at once, and a list of "0 0" stays in the markup as it was. The same happens for a thickness of 0 and for one that does not parse. A check placed after the existing early continue would therefore miss the plainest case, a default thickness with an all-zero list. The dashes have to be read before the thickness can end the work on a path.

A solid stroke seems the right fallback. An all-zero list describes neither a dash nor a gap, so nothing in it can be honoured. A negative length has no meaning as a dash, and taking its absolute value or clamping it to 0 would invent a pattern that the author did not write. Removing the whole path would hide ink that the page asks for. A line without its dashes is a small loss next to a page without its content.

I remove the attribute instead of writing a replacement list such as "1 0". Such a list would still send the stroke through the dashing code, and its dash would need a sensible length for each path. With no StrokeDashArray there is simply no dashing. The offset goes with it, since an offset into a pattern that no longer exists has no effect, and leaving it behind would only puzzle someone who reads the prepared markup.

To judge a list I need its numbers, and ScaleList hands back only text. I split it in two. ReadDashes parses the entries with the same separators and the same refusal of anything that is not a number, and WriteDashes joins them with single spaces through FormatNumber. The multiplication sits between them in the loop. The alternative is to keep ScaleList and parse its output again, which means two passes that must agree on what a separator is.

CanDrawDashes then holds cairo's two rules in one place. It returns false at the first negative entry, and otherwise it wants at least one entry above 0. An empty list passes, because cairo takes a count of 0 as a request to switch dashing off, which is not an error. Empty lists therefore behave as before: they stay untouched at factor 1 and are written back empty at any other factor. A list such as "0 2" also passes, as it has a positive entry.

I run the check on the scaled entries rather than on the ones read from the markup. The factor is always above 0, so scaling cannot change a sign, and for ordinary values both orders give the same answer. The difference shows only when a product is too small for a double: an entry of 1e-200 with a thickness of 1e-200 gives 0, and a list of such entries turns into an all-zero list. Checking last covers that without a second test.

The thickness rules move into DashFactor. A missing attribute gives 1, the XPS default. A value that does not parse, or one that is not above 0, also gives 1, which here means that the dashes are not to be scaled. Those paths keep a drawable list exactly as written, which is what the present continue does for them. The loop still stops at a factor of 1, but only once the list has passed the check.

Ordinary lists must not shift. Thickness 2 with "3 1" and offset 1 still gives "6 2" and 2, because each entry is multiplied and formatted as before. "2, 1" with thickness 3 still gives "6 3", since runs of spaces and commas still count as one separator. A list with an entry such as "2px" still makes ReadDashes return nothing, and the path is left alone even if another entry is negative. I do not want to judge a list that I can read only in part.

The contract with callers holds: the function returns nothing when no path needs a change, and the rewritten markup otherwise. What a caller can notice is that markup with a thickness of 1, or with none, can now come back changed when its list cannot be drawn. The existing expectation that StrokeDashArray "1 2" without a thickness gives nothing is still met, because that list is drawable and its factor is 1. Markup without the attribute, or markup that is not XML, also still gives nothing.

The attribute names now appear in several calls: reading, writing, removing and testing. A mistyped name would fail silently, because an absent attribute reads as empty text and setting one simply adds it. I therefore add constants for the offset and the thickness next to kDashArray and use all three in the loop and in DashFactor. The XPath keeps its literal, since it is one expression that reads best whole.

Tests should pin the all-zero list at thickness 2, at thickness 0 and with no thickness, and each time the result should hold neither StrokeDashArray nor StrokeDashOffset. A list with one negative entry belongs beside them. The other direction matters as much: "0 2" at thickness 3 must give "0 6", "1 2" at thickness 0 must give nothing, and a page with one bad path and one good path must keep the good path's scaled dashes. The last case shows that the early continue for a bad list does not end the work on the others.

@@ -4,7 +4,8 @@
  * keep the original bytes. PreparePart handles one part: it runs the chain in PrepareMarkup, then
  * the gradient step for a printer and the mask step for a page. PrepareForGxps does this for a
  * whole package and writes a second ZIP in memory if at least one part changed. The order of the
- * steps matters, as each reads what the one before it produced.
+ * steps matters, as each reads what the one before it produced. The dash step also takes out dash
+ * lists that cairo refuses, since a single one of them would cost the whole page.
  */
 #include "Platform/Raster/GxpsPreparation.h"
 
@@ -26,6 +27,8 @@
 
 // Also serves as the plain-text marker that lets markup without dashes skip the XML parser.
 constexpr std::string_view kDashArray = "StrokeDashArray";
+constexpr std::string_view kDashOffset = "StrokeDashOffset";
+constexpr std::string_view kThickness = "StrokeThickness";
 
 // Takes the text as one number after trimming XML white space from both ends: " 2.5 " gives 2.5,
 // while "2 5", "2px" and an empty text give nothing.
@@ -61,15 +64,14 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The list multiplied by the factor; nothing when an entry is not a number
+// The entries of a dash list; nothing when one of them is not a number
 // (the text then goes to libgxps unchanged).
-std::optional<std::string> ScaleList(std::string_view list, double factor)
-{
-    std::string out;
+std::optional<std::vector<double>> ReadDashes(std::string_view list)
+{
+    std::vector<double> dashes;
     std::size_t position = 0;
     while (position < list.size()) {
-        // Runs of spaces and commas count as one separator and come out as a single space: "2, 1"
-        // times 3 gives "6 3".
+        // Runs of spaces and commas count as one separator: "2, 1" gives 2 and 1.
         const std::size_t start = list.find_first_not_of(" \t\r\n,", position);
         if (start == std::string_view::npos) {
             break;
@@ -82,13 +84,54 @@
         if (!value) {
             return std::nullopt;
         }
+        dashes.push_back(*value);
+        position = end;
+    }
+    return dashes;
+}
+
+// The entries as the text of a dash list, a single space between them: 6 and 3 give "6 3".
+std::string WriteDashes(const std::vector<double>& dashes)
+{
+    std::string out;
+    for (const double dash : dashes) {
         if (!out.empty()) {
             out += ' ';
         }
-        out += FormatNumber(*value * factor);
-        position = end;
+        out += FormatNumber(dash);
     }
     return out;
+}
+
+// Whether cairo takes the list. A negative entry, or entries that are all 0, put its whole context
+// into an error state, and the rest of the page is lost with the stroke. A list without entries is
+// no error: it switches dashing off.
+bool CanDrawDashes(const std::vector<double>& dashes)
+{
+    bool anyLength = false;
+    for (const double dash : dashes) {
+        if (dash < 0) {
+            return false;
+        }
+        if (dash > 0) {
+            anyLength = true;
+        }
+    }
+    return anyLength || dashes.empty();
+}
+
+// What the path's dashes have to be multiplied by; always above 0, and 1 when they are to stay as
+// they are.
+double DashFactor(const Xml::XmlNode& path)
+{
+    // A missing thickness counts as 1, the XPS default, for which the dashes are already right.
+    if (!path.HasAttribute(kThickness)) {
+        return 1.0;
+    }
+    // One that is not a number gives nothing to scale by. A path 0 thick draws no stroke, and
+    // scaling by 0 would only turn its dashes into a list that cairo refuses.
+    const auto thickness = ParseNumber(path.GetAttribute(kThickness));
+    return thickness && *thickness > 0 ? *thickness : 1.0;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
 // XPS measures dashes and their offset in multiples of the stroke thickness; here they become
 // plain lengths. Thickness 2 with dashes "3 1" and offset 1 gives "6 2" and 2. The thickness
 // itself stays, so a second run over the result would scale the dashes again, to "12 4".
+// A path whose dashes cairo would refuse ("0 0", "-1 2") loses them, whatever its thickness, and is
+// drawn with a solid stroke: that costs the pattern of one line instead of the page.
 std::optional<std::string> ScaleStrokeDashes(std::string_view markup)
 {
     const auto loaded = LoadMarkupHolding(markup, kDashArray);
@@ -135,26 +180,34 @@
     Xml::XmlDocument document = *loaded;
     bool changed = false;
     for (Xml::XmlNode path : document.AsNode().SelectNodes("//*[local-name()='Path' and @StrokeDashArray]")) {
-        // A missing thickness counts as 1, the XPS default, for which the dashes are already
-        // right. One that is not a number leaves the path alone.
-        const auto thickness = path.HasAttribute("StrokeThickness")
-                                   ? ParseNumber(path.GetAttribute("StrokeThickness"))
-                                   : std::optional<double>(1.0);
-        // A path 0 thick draws no stroke; all-zero dashes would only make
-        // cairo refuse the whole page.
-        if (!thickness || *thickness == 1.0 || !(*thickness > 0)) {
-            continue;
-        }
         // The whole list is worked out before an attribute is set, so a bad entry never leaves a
         // path half scaled.
-        const auto dashes = ScaleList(path.GetAttribute("StrokeDashArray"), *thickness);
+        auto dashes = ReadDashes(path.GetAttribute(kDashArray));
         if (!dashes) {
             continue;
         }
-        path.SetAttribute("StrokeDashArray", *dashes);
-        if (path.HasAttribute("StrokeDashOffset")) {
-            if (const auto offset = ParseNumber(path.GetAttribute("StrokeDashOffset"))) {
-                path.SetAttribute("StrokeDashOffset", FormatNumber(*offset * *thickness));
+        const double factor = DashFactor(path);
+        for (double& dash : *dashes) {
+            dash *= factor;
+        }
+        // Judged after the scaling, as a product too small for a double becomes 0, and before the
+        // test for a factor of 1, as such a path can hold a refused list too.
+        if (!CanDrawDashes(*dashes)) {
+            path.RemoveAttribute(kDashArray);
+            // An offset means nothing without dashes.
+            if (path.HasAttribute(kDashOffset)) {
+                path.RemoveAttribute(kDashOffset);
+            }
+            changed = true;
+            continue;
+        }
+        if (factor == 1.0) {
+            continue;
+        }
+        path.SetAttribute(kDashArray, WriteDashes(*dashes));
+        if (path.HasAttribute(kDashOffset)) {
+            if (const auto offset = ParseNumber(path.GetAttribute(kDashOffset))) {
+                path.SetAttribute(kDashOffset, FormatNumber(*offset * factor));
             }
         }
         changed = true;
